The Info dialog tests only ever close the dialog by calling reject() from the program. A user leaves it with the Escape key or the title bar's close button, and neither is tested. Cover both: the dialog closes, the main window takes input again, and the next opening shows the version line. The dialog should also keep its place after Escape.

The opening helper must also be dependable. Today, if another modal widget is active instead of the dialog, the test hangs instead of failing, and checks that never ran can still fire after the helper has returned.

OpenInfo() queues a lambda, triggers Info1 and relies on that lambda to close the dialog, because the trigger does not return while the dialog is open. The lambda ends with a direct call to reject() on Form2. Every opening in these tests therefore ends in a way that no user can produce, and the two ways a user does have, the Escape key and the title bar's close button, are never exercised.

That gap matters for this dialog in particular. It is modal, and the same object is hidden and shown again for each opening. If one of the user's ways of closing stopped working, or left the main window blocked, the user would be stuck, and all the current checks would still pass.

Before I add more openings I want the helper itself to be sound, because it has a weak spot in its first check. The lambda compares QApplication::activeModalWidget() with Form2 before it does anything else. QCOMPARE returns from the enclosing function when it fails, which here is the lambda, so reject() is never reached. The comment about failed checks holds only for those inside whileOpen, which is a function of its own.

Take a concrete case: triggering Info1 brings up some other modal widget, for example a message box that reports an error. The present lambda records the mismatch and returns, nothing closes the box, trigger() never returns, and the run hangs. The most useful failure message would then only appear after somebody kills the process, if at all.

With a scope guard at the top of the lambda, the same case ends properly. The comparison fails and returns, the guard asks the active modal widget to close, trigger() returns, and QVERIFY(ran) fails with ran still false. I let the guard close whatever activeModalWidget() reports rather than Form2, because the widget that blocks the trigger is the one that has to go. In the normal case the dialog is already closed by then, activeModalWidget() is null, and the guard does nothing.

The second weak spot is the lifetime of the queued lambda. It captures the locals of OpenInfo() by reference, and the context object of QTimer::singleShot is the main window, which outlives the call. If the action returns without opening anything, QVERIFY(ran) leaves OpenInfo() while the lambda is still queued. The next event processing, perhaps in a later opening or a simulated click, would then run it with dangling references. A local single-shot QTimer solves this, since its destructor cancels the pending timeout when the helper returns.

For the way of closing I pass a callable that takes the dialog, with reject() as the default. The existing calls keep their meaning and need no change at the call site. An enum with a switch would also work, but it would need one more definition and one more branch for each way, while the callers only need a single expression. A data-driven test would need a metatype for its column, which is a lot of machinery for two cases.

Escape goes through QTest::keyClick on the dialog widget itself. I prefer this to sending the key through the window handle, because it does not depend on which window the platform considers active. TForm2 derives from QDialog and declares no key handler of its own, so QDialog's handling of the key applies. For the close button I call close() on the dialog, which sends it the same close event that the title bar button causes.

After the chosen way has run, the lambda records whether the dialog is hidden, before the guard can act. This order is important. If Escape were ignored one day, the guard would still close the dialog, and the final check that Form2 is not visible would pass as though nothing were wrong. The separate closed flag makes such a test fail with a message that says the dialog stayed open.

A shared routine, VerifyClosing(), runs the same sequence for both ways. It opens the dialog, remembers the version line and closes. It checks that the main window is still visible, then empties LabelInfo and opens again. The main window writes that label at every opening, so the remembered text must come back. Without emptying the label, the comparison would also pass if the text were simply left over from the first opening.

The routine ends with a click on ButtonEinrichtBild1. The main selection has to be visible before the click and hidden after it, which shows that the window is no longer blocked. I leave the click to the end so that both openings happen from the same starting state.

The test for the dialog's place gets a third opening. At present the dialog is moved to (40, 50), closed by reject(), and found at (40, 50) when it opens again. Now the second opening moves it on to (60, 70) and leaves with Escape, and the third must find it at (60, 70). Choosing a new position matters, because a dialog that was only put back to some earlier place would still report (40, 50). I do not compare positions after the close button, so that case is left to the checks on reopening and on input.

The modality test can be sharpened in the same spirit. Its first click happens while the dialog is open and its second after closing, but nothing looks at the main selection between the closing and the second click. If the blocked click were merely held back and delivered once the dialog had closed, the selection would already be hidden and the final check would pass anyway. A check directly after OpenInfo() that GroupHauptauswahl is still visible rules that out.

Finally, a failed check inside OpenInfo() leaves only the helper, so a test with several steps would carry on from a state it did not expect. Where later steps depend on an opening, I return early when QTest::currentTestFailed() is true, so that the first failure is not buried under others that follow from it. No existing check is dropped or loosened, and the dialog and the main window themselves need no change.

@@ -1,9 +1,12 @@
-// The Info dialog: its version line, its place, its modality.
+// The Info dialog: its version line, its place, its modality, the user's ways to close it.
 #include <QApplication>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <memory>
 
 #include "test_support.h"
 #include "ui/info_dialog.h"
@@ -13,31 +16,74 @@
 
 // Opens the Info dialog through its menu action and checks it from inside its modal loop.
 // Triggering the action blocks until the dialog closes, so OpenInfo() queues the checks beforehand
-// and closes the dialog when they are done. The tests hand it their checks as a lambda and look at
-// the state before or after the call directly. One dialog object serves all openings within a
-// test, which is why its position can be compared between them.
+// and closes the dialog when they are done, by reject() unless the test names another way. The
+// tests hand it their checks as a lambda and look at the state before or after the call directly.
+// One dialog object serves all openings within a test, which is why its position can be compared
+// between them.
 class InfoDialogTest : public QObject {
     Q_OBJECT
 
 private:
-    // Runs `whileOpen` inside the dialog's modal loop, then closes it.
-    void OpenInfo(const std::function<void()>& whileOpen)
+    // A way to close the open dialog.
+    using CloseWay = std::function<void(TForm2*)>;
+
+    static void PressEscape(TForm2* dialog)
+    {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    }
+
+    // Runs `whileOpen` inside the dialog's modal loop, then closes the dialog by `close`.
+    void OpenInfo(const std::function<void()>& whileOpen, const CloseWay& close = &TForm2::reject)
     {
         bool ran = false;
+        bool closed = false;
         // Must be queued before the trigger below, which does not return while the dialog is open.
-        // The zero timer fires once the modal loop is handling events.
-        QTimer::singleShot(0, m_form.get(), [&] {
+        // The zero timer fires once the modal loop is handling events. It is a local object, so
+        // checks that have not run by the end of this function never run.
+        QTimer checks;
+        checks.setSingleShot(true);
+        connect(&checks, &QTimer::timeout, m_form.get(), [&] {
+            // Whatever fails below, the modal loop has to end, or the test would hang.
+            const auto endModalLoop = qScopeGuard([] {
+                if (QWidget* modal = QApplication::activeModalWidget()) {
+                    modal->close();
+                }
+            });
             QCOMPARE(QApplication::activeModalWidget(), m_form->Form2);
-            // A failed check in here returns from the lambda only, so the dialog is still closed
-            // afterwards.
+            // A failed check in here returns from `whileOpen` only, so the dialog is still closed
+            // by `close` afterwards.
             whileOpen();
             ran = true;
-            m_form->Form2->reject();
-        });
+            close(m_form->Form2);
+            // Noted before the guard closes a dialog that `close` has left open.
+            closed = !m_form->Form2->isVisible();
+        });
+        checks.start(0);
         m_form->Info1->trigger();
         // Catches the case that the action returned without the queued checks having run through.
         QVERIFY(ran);
+        QVERIFY2(closed, "the dialog stayed open");
         QVERIFY(!m_form->Form2->isVisible());
+    }
+
+    // Closes the dialog by `close` and checks that it opens again as before and that the main
+    // window then takes input.
+    void VerifyClosing(const CloseWay& close)
+    {
+        TForm2* dialog = m_form->Form2;
+        QString shown;
+        OpenInfo([&] { shown = dialog->LabelInfo->text(); }, close);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(!shown.isEmpty());
+        QVERIFY(m_form->isVisible());
+        // Written by the main window at every opening, so the emptied line has to come back.
+        dialog->LabelInfo->clear();
+        OpenInfo([&] { QCOMPARE(dialog->LabelInfo->text(), shown); }, close);
+        QVERIFY(m_form->Selection.GroupHauptauswahl->isVisible());
+        Click(m_form->Selection.ButtonEinrichtBild1);
+        QVERIFY(!m_form->Selection.GroupHauptauswahl->isVisible());
     }
 
     FakeClipboard m_clipboard;
@@ -89,6 +135,17 @@
         });
     }
 
+    void escapeClosesIt()
+    {
+        VerifyClosing(&PressEscape);
+    }
+
+    void theCloseButtonClosesIt()
+    {
+        // The title bar's button sends the dialog the same close event.
+        VerifyClosing([](TForm2* dialog) { dialog->close(); });
+    }
+
     void showsTheVersionLineAndKeepsItsPlace()
     {
         TForm2* dialog = m_form->Form2;
@@ -102,12 +159,20 @@
             QVERIFY((dialog->geometry().center() - screenCentre).manhattanLength() <= 8);
             dialog->move(40, 50); // the user drags it aside
         });
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         OpenInfo([&] {
             QCOMPARE(dialog->LabelInfo->text(), versionLine);
             // pos() and move() both include the window frame, so the values match exactly.
             // Centring again on the second opening would fail here.
             QCOMPARE(dialog->pos(), QPoint(40, 50));
-        });
+            dialog->move(60, 70); // and further, before leaving with Escape
+        }, &PressEscape);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        OpenInfo([&] { QCOMPARE(dialog->pos(), QPoint(60, 70)); });
     }
 
     // The same click is made twice: while the dialog is open it must have no effect, after closing
@@ -120,6 +185,11 @@
             QVERIFY(m_form->Selection.GroupHauptauswahl->isVisible());
             QVERIFY(m_form->Timer1->isActive());
         });
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // The blocked click is lost, not held back until the dialog has closed.
+        QVERIFY(m_form->Selection.GroupHauptauswahl->isVisible());
         Click(m_form->Selection.ButtonEinrichtBild1);
         QVERIFY(!m_form->Selection.GroupHauptauswahl->isVisible());
     }
